The descriptor tests check what a described adsorptive record looks like, but no test compares the descriptions of one record before and after a change. The editor relies on exactly that comparison to notice an edit. Please cover it: describing an untouched record twice should show no difference, and changing a text, a code, a flag, a spectrum or a factor should show at that member's number and at no other. Include values that display alike but differ underneath, and a change seen through the document's description. A failure should say which member numbers differ.

The reflection layer exists largely so that the editor container can compare the value tree of an object before an edit with the tree after it. The property that matters there is that a changed member makes its own node differ and leaves the other nodes alone. The check that comes closest to this is the one in the document test, which asserts that `document.Values[0].Values[0]` equals `described.Values[0]`. Both trees there come from the same unmodified gas, so the check proves that the two descriptions agree. It says nothing about what happens when the record changes.

Bare equality is also a poor tool for the new checks. `STypeValue` has a defaulted `operator==`, so two records that differ in one text simply compare as unequal. An `EXPECT_NE` would pass even if the difference sat at the wrong member, or at several members at once. I want the assertion to name the members, so I add a fixture helper, `ChangedMembers`, that walks both trees and returns the differing member numbers as text, for example "1 32". The expectations then read as golden strings, and a failure prints the numbers that really differ.

The helper loops up to the larger of the two child counts and fetches both sides through `Member`. If one tree has fewer children than the other, the access past its end throws and the test fails, so a missing member cannot pass unnoticed. Looping over the first tree alone would ignore extra nodes in the second one. The helper needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

For the record itself I keep one `SAdsorptiveData` and change it step by step. A small lambda describes it, compares the result with the previous description and remembers the new one. I prefer this to copying the record for every case, because a copy would also bring the record's copy behaviour into the test. The first call happens before any change and must give an empty string. That shows that the later numbers come from the edits and not from an unstable description.

The most useful cases are the ones where the display text cannot help. I start the compressibility correction at 9 and change it to 10. The enumeration declares only 0 and 1, so both values fall back to the same no-value text, while the raw text goes from "9" to "10". The expected result is "14". `NoSaturationPressure` going from 1 to 2 works the same way: both values are nonzero and share one literal, so only the raw text differs, and the result must be "5". A describer that dropped the raw value would fail both checks even though the display looked right.

Lists need their own cases because their content sits one level deeper. Adding a CO2 spectrum must give "21". Changing the fifth factor to 0.5 must give "22", and so must shrinking the factors to four, since the node then has one child fewer. These pass only if the comparison reaches into the children of a member node, which the defaulted equality does through `Values`. The last step changes `Name` and `MixtureActiveGas` together and expects "1 32", which pins down that the helper goes on after the first difference and covers both ends of the record.

The document deserves one check as well, because it is probably the object an editor describes in practice. After the existing equality I set the second name on `gas` and describe it again. Comparing the old subset node with the new document node must give "2". `described` is a value and not a reference into the gas, so it still holds the state before the change. The existing equality stays in front of this step and still sees the unmodified object.

I leave out the typed quantities such as the manifold pressure. Their value after `Reset` would still have to be checked before I could be sure that a chosen number is a change at all. The text, code, flag and list cases do not have that problem, because I either set the starting value myself or pick one that is clearly not a default.

@@ -3,7 +3,8 @@
  * object yields nodes with a raw value, a literal, a label and child nodes, and the checks compare
  * these with resource strings looked up by id. The fixture registers the descriptors before every
  * test, because describing looks them up by type. A test then fills a record, describes it and
- * picks members by their number, which starts at 1.
+ * picks members by their number, which starts at 1. Two descriptions can also be compared, which
+ * gives the numbers of the members that differ.
  */
 #include "adsorptive/AdsorptiveDescriptors.h"
 #include "adsorptive/CGasAdsAdsorptiveData.h"
@@ -12,6 +13,9 @@
 #include "adsorptive/tests/AdsorptiveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,19 @@
         return node.Raw.ToUtf8() + "|" + node.Literal.ToUtf8() + "|" + node.Label.ToUtf8();
     }
     static std::string Text(unsigned id) { return CStr(id).ToUtf8(); }
+    // The numbers of the members whose nodes differ, separated by blanks; empty when none does.
+    static std::string ChangedMembers(const NMeta::STypeValue& before, const NMeta::STypeValue& after)
+    {
+        std::string numbers;
+        // Member() throws when one tree is shorter than the other.
+        const std::size_t count = std::max(before.Values.size(), after.Values.size());
+        for (std::size_t number = 1; number <= count; ++number) {
+            if (Member(before, number) == Member(after, number)) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(AdsorptiveDescriptorsTest, MemberValuesAsGoldenStrings)
@@ -144,6 +161,10 @@
     // The document adds one level: its node holds, as its single child, the same node the subset's
     // description starts with.
     EXPECT_EQ(document.Values[0].Values[0], described.Values[0]);
+    // A change of the record shows in the document's description at the same member.
+    gas.SetSecondName(u"edited");
+    const NMeta::STypeValue edited = Describe(gas);
+    EXPECT_EQ(ChangedMembers(described.Values[0], edited.Values.at(0).Values.at(0)), "2");
     EXPECT_EQ(FindTypeDescriptor(typeid(CAdsorptiveDataSubset)).Label(), CStr(3468u));
 }
 
@@ -158,6 +179,44 @@
     SAdsorptiveData d;
     d.Reset();
     EXPECT_EQ(Describe(d).Values.size(), 32u);
+}
+
+TEST_F(AdsorptiveDescriptorsTest, AnEditShowsAtItsMemberOnly)
+{
+    SAdsorptiveData d;
+    d.Reset();
+    d.CompressibilityCorrection = 9;
+    d.NoSaturationPressure = 1;
+    NMeta::STypeValue last = Describe(d);
+    // The members changed since the previous call.
+    const auto changed = [&] {
+        const NMeta::STypeValue now = Describe(d);
+        const std::string numbers = ChangedMembers(last, now);
+        last = now;
+        return numbers;
+    };
+    EXPECT_EQ(changed(), "");
+    d.SecondName = u"edited";
+    EXPECT_EQ(changed(), "2");
+    // Corrections 9 and 10 show the same text, as do flags 1 and 2: the raw values differ.
+    d.CompressibilityCorrection = 10;
+    EXPECT_EQ(changed(), "14");
+    d.NoSaturationPressure = 2;
+    EXPECT_EQ(changed(), "5");
+    // A change inside a list shows at the list's member.
+    SMassSpecTableEntry entry;
+    entry.name = u"CO2";
+    entry.masses[0] = 44;
+    entry.intensities[0] = 100;
+    ASSERT_TRUE(d.MassSpecList.Add(entry));
+    EXPECT_EQ(changed(), "21");
+    d.MassSpecFactors[4] = 0.5;
+    EXPECT_EQ(changed(), "22");
+    d.MassSpecFactors.Resize(4);
+    EXPECT_EQ(changed(), "22");
+    d.Name = u"edited";
+    d.MixtureActiveGas = u"edited";
+    EXPECT_EQ(changed(), "1 32");
 }
 
 TEST_F(AdsorptiveDescriptorsTest, TextHelpers)
